vkt_deflate_piece can return broken or needlessly large output. When a piece is passed through uncompressed, it goes into one stored block whose size is cast to 16 bits, so a piece above 65,535 bytes loses data while the call still reports success. When the compressor does run, its result is kept even if plain stored blocks would be shorter. A piece passed through should keep all its bytes whatever its size, and a compressed piece should never come out longer than its stored form. The reported bound must leave room for either form.

vkt_deflate_piece has two paths. If size is above compressor->max_passthrough_size, the compressor's impl function writes the blocks. Otherwise a non-empty piece goes out through a single call to put_stored_block, with size cast to u16. Both paths then reach end_piece, which adds the end marker.

The cast is the first problem. It is harmless only while max_passthrough_size stays at or below 65,535, and nothing in this function checks that. A compressor created for level 0 probably has a far higher limit, because it never intends to compress. The caller has a separate path through vkt_store_piece, so it may well avoid this today, but the function accepts any compressor and should not depend on that.

Take a piece of 70,000 bytes and a compressor whose passthrough limit is at least that. The cast turns 70,000 into 4,464, so the present code writes a 5-byte header and the first 4,464 bytes, then the end marker. The return value is not 0, so the caller sees success while 65,536 bytes are missing. With the new code the piece becomes one block of 65,535 bytes and one of 4,465 bytes, which is 70,010 bytes before the end marker.

The second problem is on the compressing path. The only check after impl is that os.next has not reached os.end. The compressor chooses its own block boundaries, so on incompressible data it can probably spend more block headers than a plain split at 65,535 bytes needs. For example, 131,070 bytes fit in exactly two stored blocks and take 131,080 bytes. If the compressor writes 131,095 bytes for them, the present code keeps that result, while the new code starts over and writes the 131,080 bytes.

vkt_store_piece already has the loop that splits data into blocks of at most max_stored_block bytes. I move that loop into a helper, put_stored_blocks, and use it for passthrough, for the fallback and for vkt_store_piece itself. Calling vkt_store_piece from vkt_deflate_piece would also work, but it would check the room again and write the end marker itself, so vkt_deflate_piece would have two ways to finish. With a helper at block level, all paths of both functions still end in the same end_piece call.

The fallback needs the exact stored size, not an upper bound. vkt_store_piece_bound always counts one block more than the quotient and adds piece_end_room, so comparing against it would miss some of the cases where storing is shorter. stored_blocks_size instead rounds the number of blocks up and adds 5 bytes for each. That is exact because the stored form starts at the beginning of out with no bits waiting, so each header takes one byte for its bits and four for the lengths.

The comparison counts only the whole bytes the compressor has written and ignores up to 7 waiting bits. That is deliberate. If the stored form is no longer than those whole bytes, storing cannot lose, because the end marker after it starts on a byte boundary. If the stored form is even one byte longer, the waiting bits can push the compressed end marker into at most one extra byte, so keeping the compressed form is at worst a tie. When the two sides are equal I choose stored blocks. That costs one more copy of the piece, but it is what makes the guarantee hold when bits are waiting.

Starting over means that the bit buffer, the bit count and the output position must all be reset, or leftover bits would corrupt the first header. Both public functions set up the same four fields by hand, so I put that into start_output and call it again for the fallback. The input is only read, so the data is still intact for the second attempt.

The stored form must also fit in out. vkt_deflate_piece_bound currently relies on libdeflate's bound plus piece_end_room. That probably covers stored blocks already, but I prefer not to assume it, so the function returns the larger of that value and vkt_store_piece_bound. The result is never smaller than today, and the caller sizes its buffer from this function, so it needs no change.

With that bound checked at the start, running out of room inside the compressor no longer has to be a failure. The stored form is known to fit, so that case takes the same fallback instead of returning 0. The check on room at the top still returns 0 for a buffer that is too small. An empty piece also behaves as before: the loop in put_stored_blocks runs zero times, so the explicit size > 0 test in the passthrough branch is no longer needed.

A test should inflate joined pieces and compare them with the input. Useful sizes are 0, 1, 65,535, 65,536 and 70,000 bytes, each with last set and unset, using a level 0 compressor as well as an ordinary one. For random data it should also check that the size returned by vkt_deflate_piece is at most the size returned by vkt_store_piece for the same input. Compressible text should still come out well below its stored size, which shows that the fallback does not fire when it should not.

@@ -13,8 +13,22 @@
 // boundary and the 4 length bytes of an empty stored block.
 enum { piece_end_room = 8 };
 
+// A stored block holds up to 65,535 bytes, behind a header of 5 bytes on a byte boundary.
+enum { max_stored_block = 0xFFFF, stored_block_header = 5 };
+
+// Covers the stored form as well, which replaces compressed data that is no shorter.
 size_t vkt_deflate_piece_bound(struct libdeflate_compressor* compressor, size_t size) {
-  return libdeflate_deflate_compress_bound(compressor, size) + piece_end_room;
+  const size_t compressed = libdeflate_deflate_compress_bound(compressor, size) + piece_end_room;
+  const size_t stored = vkt_store_piece_bound(size);
+  return compressed > stored ? compressed : stored;
+}
+
+// Points the bitstream at the start of `out`, with no bits waiting.
+static void start_output(struct deflate_output_bitstream* os, void* out, size_t room) {
+  os->bitbuf = 0;
+  os->bitcount = 0;
+  os->next = out;
+  os->end = os->next + room;
 }
 
 static void put_bits(struct deflate_output_bitstream* os, unsigned bits, unsigned count) {
@@ -44,6 +58,22 @@
   os->next += size;
 }
 
+// The exact size of `size` bytes in stored blocks that start on a byte boundary.
+static size_t stored_blocks_size(size_t size) {
+  const size_t blocks = size / max_stored_block + (size % max_stored_block != 0);
+  return size + blocks * stored_block_header;
+}
+
+// Stores data of any size in as few blocks as it takes; no data takes no block.
+static void put_stored_blocks(struct deflate_output_bitstream* os, const u8* data, size_t size) {
+  while (size > 0) {
+    const u16 block = size > max_stored_block ? max_stored_block : (u16)size;
+    put_stored_block(os, data, block);
+    data += block;
+    size -= block;
+  }
+}
+
 // Ends a piece: after the last, an empty final block; otherwise a sync marker.
 static size_t end_piece(struct deflate_output_bitstream* os, void* out, int last) {
   if (last) {
@@ -60,22 +90,22 @@
                          size_t room, int last) {
   if (room < vkt_deflate_piece_bound(compressor, size)) return 0;
   struct deflate_output_bitstream os;
-  os.bitbuf = 0;
-  os.bitcount = 0;
-  os.next = out;
   // The compressor keeps its own padding at the end, and our end marker fits in ours.
-  os.end = os.next + room - piece_end_room - OUTPUT_END_PADDING;
+  start_output(&os, out, room - piece_end_room - OUTPUT_END_PADDING);
   if (size > compressor->max_passthrough_size) {
     (*compressor->impl)(compressor, in, size, &os);
-    if (os.next >= os.end) return 0;
-  } else if (size > 0) {
-    // Too short to be worth compressing (the compressor expects a few bytes at least).
-    put_stored_block(&os, in, (u16)size);
+    const size_t written = (size_t)(os.next - (u8*)out);
+    if (os.next >= os.end || written >= stored_blocks_size(size)) {
+      // Out of room, or no shorter than stored blocks: start over with those, which fit.
+      start_output(&os, out, room);
+      put_stored_blocks(&os, in, size);
+    }
+  } else {
+    // Not worth compressing (the compressor expects a few bytes at least).
+    put_stored_blocks(&os, in, size);
   }
   return end_piece(&os, out, last);
 }
-
-enum { max_stored_block = 0xFFFF, stored_block_header = 5 };
 
 size_t vkt_store_piece_bound(size_t size) {
   return size + (size / max_stored_block + 1) * stored_block_header + piece_end_room;
@@ -84,16 +114,7 @@
 size_t vkt_store_piece(const void* in, size_t size, void* out, size_t room, int last) {
   if (room < vkt_store_piece_bound(size)) return 0;
   struct deflate_output_bitstream os;
-  os.bitbuf = 0;
-  os.bitcount = 0;
-  os.next = out;
-  os.end = os.next + room;
-  const u8* data = in;
-  while (size > 0) {
-    const u16 block = size > max_stored_block ? max_stored_block : (u16)size;
-    put_stored_block(&os, data, block);
-    data += block;
-    size -= block;
-  }
+  start_output(&os, out, room);
+  put_stored_blocks(&os, in, size);
   return end_piece(&os, out, last);
 }
